The code that builds and writes the crash line is hard to follow and easy to get wrong. The two log formats each carry their own copy of the open, write and close sequence. The formatting code passes the buffer, its size and the current position through every step, and it repeats casts, digit settings and name copying. Please simplify this so that each of these rules is stated once. The output must stay byte for byte the same, including where an overlong line is cut, and the handler must remain async-signal-safe.

The crash handler writes its log line in one of two formats, and both branches end with the same sequence. Each opens g_logPath with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC and mode 0644, checks the descriptor, calls WriteAll and closes the file. Only the indentation differs. The comment that explains why the file is opened with O_APPEND and O_CREAT stands in the plain branch only, so a reader of the other branch has to find it there.

The formatting side has a different kind of repetition. Put and PutUnsigned are free functions that take out, size and pos and return the new position, so every call in FormatCrashLine has the form pos = Put(out, size, pos, ...). The part that matters, such as a separator or a number, sits at the end of each line behind the same three arguments. If someone forgets to assign the result, the code still compiles and the next piece overwrites the last one.

PutUnsigned also exposes more settings than its callers need. Each call spells out the base, the minimum digit count and the pad character, although the base is 10 for the line number and the date fields and 16 for the address. The day, the hours, the minutes, the seconds and the year each need a cast to unsigned long long. The year needs a separate statement as well, because PutUnsigned takes no sign and the minus has to be written first.

I start with the file access. A helper called AppendToLog, placed just before CrashHandler, takes the bytes and their count and does the open, the WriteAll and the close. The explanation of the flags moves there with it. Both branches then format their line and call AppendToLog(line, n). If open fails, the helper returns without writing, which is what the fd >= 0 test achieves today, and the handler still goes on to _exit.

I leave the check for an empty path out of the helper. The plain branch tests g_logPath[0] together with the question of whether the signal is logged at all, before it formats anything. The full branch probably needs its own test early too, since it should not do the work of building a line that has nowhere to go. Moving the test into AppendToLog would make it run later, so the helper's comment states that the caller has already checked the path.

I also consider merging the two branches so that only one write remains in the handler. That would need a shared buffer and a length that may stay zero, and the two formats decide differently whether a line is written. The plain branch uses a 64-byte buffer and its own condition, and it reads well on its own. Sharing only the file sequence removes the real duplication and leaves that decision logic alone.

For the formatting I replace the two free functions with a small class, LineWriter, which holds the buffer, its size and the position. Its Text, ShortName, Decimal and Hex members return a reference to the object, so a line can be written in the order in which it appears in the log. The position can no longer be dropped by a forgotten assignment. Length gives the count that the formatters return.

The standard library has tempting alternatives, but they do not suit this place. A std::string may allocate, and snprintf is not on the list of async-signal-safe functions, while these formatters run inside a signal handler. LineWriter only stores characters through a pointer and does integer arithmetic, as the present helpers do. It has no virtual functions and no destructor of its own, and it takes only a pointer and two sizes on the alternate stack.

The bounds check moves into one private member, Append, which stores a character only while m_pos is below m_size. Today both Put and PutUnsigned carry that comparison in their loops. One detail differs. Put stops reading its text once the buffer is full, while Text walks on to the terminator and drops the characters. The formatters pass terminated strings, so the bytes stored and the length returned are the same.

Decimal takes a signed value and writes the minus itself, followed by the magnitude. This removes the casts from the call sites and the separate statement for a negative year. A year of -1 gives "-" and then "1" today, and it gives "-1" through Decimal. The line number is an unsigned 32-bit DWORD, so it fits in long long without loss. Hex keeps an unsigned parameter, because an address may use the top bit.

The weekday and month names are currently copied into two four-byte arrays with a terminator, only so that Put can read them. ShortName takes the table and an index and appends the three characters directly. The weekday is already an int, and the month index is month - 1, which lies between 0 and 11, so narrowing it to int is safe. The arrays and their repeated index arithmetic then have no further use.

As an example, take localSeconds 1700000000. The seconds within the day are 80000, so the hour is 22, the minute is 80000 / 60 % 60 = 13 and the second is 20. The present calls write "22:13:20" with a minimum of two digits and pad '0'. The new chain calls Decimal with a minimum of 2 and the default pad, which gives the same text. The day is 14, and with three characters and a space as the pad it appears as " 14" directly after "Nov" in both versions.

The cut needs the same care. With size 10, line number 1 and localSeconds 0, the line starts "| 1 | Thu ", which is exactly ten characters. The present code stops there and returns 10. In the new code Append refuses every later character, so Length is also 10. For the plain format, address 0x4a2f gives "EXCEPTION : 0x 4a2f" and a newline, which is 20 bytes before and after.

The signatures of FormatCrashLine and FormatPlainCrashLine do not change, so nothing outside has to follow. The tests already format a line for 1700000000, cut one at ten bytes and format the plain line for 0x4a2f, and those are the cases that would catch a slip here. A further test worth having is a time before year 0, because the sign now comes from Decimal. A crash in a child process under each format would confirm that both still append through the shared helper.

@@ -86,6 +86,16 @@
     }
 }
 
+// Appends one finished line to the log file. The file is opened anew for each crash, with O_APPEND
+// so the line lands at the end, and O_CREAT makes the file if it is missing. The caller has checked
+// that g_logPath is not empty; a file that cannot be opened gets no line.
+void AppendToLog(const char* line, std::size_t size) {
+    const int fd = ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    WriteAll(fd, line, size);
+    ::close(fd);
+}
+
 void CrashHandler(int signalNumber, siginfo_t* info, void* context) {
     // The exit status is 128 plus the signal number, for example 139 for SIGSEGV (11).
     if (g_inHandler) _exit(128 + signalNumber);
@@ -101,13 +111,7 @@
         if (g_logPath[0] && (overflow || Platform::PlainCrashLogged(signalNumber, info ? info->si_code : 0))) {
             char line[64];
             const std::size_t n = Platform::FormatPlainCrashLine(line, sizeof line, pc);
-            // The file is opened anew for each crash, with O_APPEND so the line lands at the end,
-            // and O_CREAT makes the file if it is missing.
-            const int fd = ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                WriteAll(fd, line, n);
-                ::close(fd);
-            }
+            AppendToLog(line, n);
         }
         _exit(128 + signalNumber);
     }
@@ -130,37 +134,64 @@
         const std::size_t n = Platform::FormatCrashLine(line, sizeof line, number,
                                                         static_cast<long long>(now.tv_sec) + g_utcOffsetSeconds.load(),
                                                         text, pc);
-        const int fd = ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            WriteAll(fd, line, n);
-            ::close(fd);
-        }
+        AppendToLog(line, n);
     }
     _exit(128 + signalNumber);
 }
 
-// Appends text to out[pos..size); returns the new position.
-std::size_t Put(char* out, std::size_t size, std::size_t pos, const char* text) {
-    while (*text && pos < size) out[pos++] = *text++;
-    return pos;
-}
-
-// Collects digits lowest first, pads them to minDigits, then copies them out reversed; a value of
-// 0 still gives one digit. For v 255, base 16, minDigits 4 and pad '0', the collected "ff00" is
-// written as "00ff".
-std::size_t PutUnsigned(char* out, std::size_t size, std::size_t pos, unsigned long long v, unsigned base,
-                        int minDigits, char pad) {
-    char digits[32];
-    int n = 0;
-    do {
-        const unsigned d = static_cast<unsigned>(v % base);
-        digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
-        v /= base;
-    } while (v != 0 && n < 32);
-    while (n < minDigits && n < 32) digits[n++] = pad;
-    while (n > 0 && pos < size) out[pos++] = digits[--n];
-    return pos;
-}
+// Builds one line in the caller's buffer and keeps the position itself. Characters past the end of
+// the buffer are dropped, and no terminator is written. It neither allocates nor locks, so the
+// crash handler may use it.
+class LineWriter {
+public:
+    LineWriter(char* out, std::size_t size) : m_out(out), m_size(size) {}
+
+    LineWriter& Text(const char* text) {
+        while (*text) Append(*text++);
+        return *this;
+    }
+
+    // Appends the three-letter name at `index` of a table that runs its names together.
+    LineWriter& ShortName(const char* table, int index) {
+        for (int i = 0; i < 3; ++i) Append(table[index * 3 + i]);
+        return *this;
+    }
+
+    // A negative value is written as "-" followed by its magnitude.
+    LineWriter& Decimal(long long v, int minDigits = 1, char pad = '0') {
+        if (v < 0) Append('-');
+        return Unsigned(static_cast<unsigned long long>(v < 0 ? -v : v), 10, minDigits, pad);
+    }
+
+    LineWriter& Hex(unsigned long long v) { return Unsigned(v, 16, 1, '0'); }
+
+    std::size_t Length() const { return m_pos; }
+
+private:
+    void Append(char c) {
+        if (m_pos < m_size) m_out[m_pos++] = c;
+    }
+
+    // Collects digits lowest first, pads them to minDigits, then appends them reversed; a value of
+    // 0 still gives one digit. For v 255, base 16, minDigits 4 and pad '0', the collected "ff00" is
+    // written as "00ff".
+    LineWriter& Unsigned(unsigned long long v, unsigned base, int minDigits, char pad) {
+        char digits[32];
+        int n = 0;
+        do {
+            const unsigned d = static_cast<unsigned>(v % base);
+            digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
+            v /= base;
+        } while (v != 0 && n < 32);
+        while (n < minDigits && n < 32) digits[n++] = pad;
+        while (n > 0) Append(digits[--n]);
+        return *this;
+    }
+
+    char* m_out;
+    std::size_t m_size;
+    std::size_t m_pos = 0;
+};
 
 } // namespace
 
@@ -229,32 +260,15 @@
     // year, hence the +1.
     const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 
-    char dayName[4] = {kDays[weekday * 3], kDays[weekday * 3 + 1], kDays[weekday * 3 + 2], 0};
-    char monthName[4] = {kMonths[(month - 1) * 3], kMonths[(month - 1) * 3 + 1], kMonths[(month - 1) * 3 + 2], 0};
-    std::size_t pos = 0;
-    pos = Put(out, size, pos, "| ");
-    pos = PutUnsigned(out, size, pos, lineNumber, 10, 1, '0');
-    pos = Put(out, size, pos, " | ");
-    pos = Put(out, size, pos, dayName);
-    pos = Put(out, size, pos, " ");
-    pos = Put(out, size, pos, monthName);
+    LineWriter line(out, size);
+    line.Text("| ").Decimal(lineNumber).Text(" | ");
+    line.ShortName(kDays, weekday).Text(" ").ShortName(kMonths, static_cast<int>(month - 1));
     // The day is padded with spaces to three characters: "Jan  1", "Jan 31".
-    pos = PutUnsigned(out, size, pos, static_cast<unsigned long long>(day), 10, 3, ' ');
-    pos = Put(out, size, pos, " ");
-    pos = PutUnsigned(out, size, pos, static_cast<unsigned long long>(secs / 3600), 10, 2, '0');
-    pos = Put(out, size, pos, ":");
-    pos = PutUnsigned(out, size, pos, static_cast<unsigned long long>(secs / 60 % 60), 10, 2, '0');
-    pos = Put(out, size, pos, ":");
-    pos = PutUnsigned(out, size, pos, static_cast<unsigned long long>(secs % 60), 10, 2, '0');
-    pos = Put(out, size, pos, " ");
-    // PutUnsigned takes no sign, so a negative year is written as "-" followed by its magnitude.
-    if (year < 0) pos = Put(out, size, pos, "-");
-    pos = PutUnsigned(out, size, pos, static_cast<unsigned long long>(year < 0 ? -year : year), 10, 1, '0');
-    pos = Put(out, size, pos, " | ERROR   | ");
-    pos = Put(out, size, pos, text ? text : "");
-    pos = PutUnsigned(out, size, pos, address, 16, 1, '0');
-    pos = Put(out, size, pos, "\n");
-    return pos;
+    line.Decimal(day, 3, ' ').Text(" ");
+    line.Decimal(secs / 3600, 2).Text(":").Decimal(secs / 60 % 60, 2).Text(":").Decimal(secs % 60, 2);
+    line.Text(" ").Decimal(year).Text(" | ERROR   | ");
+    line.Text(text ? text : "").Hex(address).Text("\n");
+    return line.Length();
 }
 
 // The plain format logs every SIGSEGV, SIGBUS except misalignment, and SIGFPE only for integer
@@ -270,9 +284,9 @@
 
 // Address 0x4010a0 gives "EXCEPTION : 0x 4010a0\n"; the hex digits are lowercase.
 std::size_t FormatPlainCrashLine(char* out, std::size_t size, std::uintptr_t address) {
-    std::size_t pos = Put(out, size, 0, "EXCEPTION : 0x ");
-    pos = PutUnsigned(out, size, pos, address, 16, 1, '0');
-    return Put(out, size, pos, "\n");
+    LineWriter line(out, size);
+    line.Text("EXCEPTION : 0x ").Hex(address).Text("\n");
+    return line.Length();
 }
 
 // The flag is set after InstallCrashFilter, which clears it first; no counter is passed because
